The palette properties test checks the state of a confirmed palette in three places, and each does it differently. One looks at the shape of the first colour and the kind of the second, one loops over the colours, and one reads a single shape. A wrong value in a colour that is not read goes unnoticed. Each of these places should check the palette's kind and every colour's kind and shape, and a failure should say which step it belongs to. The row painting test should also state its two expected colours once instead of repeating their RGB values.

The properties test calls ApplyPaletteProperties several times on one palette and checks the result after three of those calls. After the first, it reads m_beadShape from m_colors[0], m_kind from the palette and m_kind from m_colors[1]. After the call with shape 3, it loops over all colours and then reads the palette's kind. After the refused empty name, it reads only the shape of m_colors[0]. All three ask whether this is a bead palette with the expected shapes, but only the loop asks it of every colour.

The uneven coverage matters because the rule works on all colours: the kind goes to every colour, and so does a chosen shape. Suppose the first call kept shape 1 on the first colour but reset the second colour to 0. The present lines expect 1 from m_colors[0].m_beadShape and never read the second shape, so they pass. The refusal has the same hole. If shape 5 reached only the second colour in spite of the empty name, m_colors[0].m_beadShape would still be 3 and the check would still pass.

I put the whole question into one function, ExpectBeadPalette, in the anonymous namespace. It expects kind 0 in the palette and in each colour, collects the shapes in palette order and compares them with the expected list. In the first example above it compares {1, 0} with {1, 2} and fails. In the second it compares {3, 5} with {3, 3} and fails as well. Comparing whole vectors also pins the number of colours, which the present loop does not: with no colours left, the loop body would never run and its checks would pass.

A shared function has one drawback: gtest reports the line inside it, not the line of the call, and three calls would then look alike in a failure. For that reason it takes a short step text and hands it to SCOPED_TRACE, so each failure carries the step it came from. The kind check also prints the colour's m_mfgCode, since a bare "1 is not 0" inside a loop does not tell which colour is wrong. I considered a gtest matcher for this, but it would bring in another part of the library for a comparison that a loop and a vector express well.

The function must take tintarium::CColorSet with its namespace spelled out, because the palette library has a global CColorSet too and the unqualified name would probably be ambiguous here. The shapes are BYTE values, and I collect them as int so that a failing comparison prints numbers and not characters. The function returns void and uses EXPECT checks throughout, so a wrong kind does not hide a wrong shape.

The stronger expectations have to hold for the rules as they stand. With -1 as the shape item no shape is chosen, so the first call should leave both shapes alone, and {1, 2} says exactly that. After the call with 3, both colours have 3. A refused name changes nothing, so {3, 3} and kind 0 still hold after it. The comment above the refusal speaks of one colour, so I reword it to cover both colours and the kind. The checks of errorString and modified keep their values.

The row painting test repeats itself in a simpler way. RGB(200, 10, 10) appears once in the DrawPaletteRow call and twice in the expectations, and RGB(192, 192, 192) appears three times. A reader has to compare the numbers to see that the first group is the colour passed in and the second is the silver around it. Two local constants, colour and silver, say this directly. The five pixels and their expected values stay the same: (28, 16) is still the painted colour and (29, 16) is still silver. I prefer this to a table of points, because five short lines read well enough and keep their own line numbers in a failure.

No program code is involved, so what has to be confirmed is that both tests still pass. It is also worth changing one expected shape for a moment, for example {3, 3} to {3, 5}, to see that the failure names the refused step and prints both lists.

@@ -35,6 +35,19 @@
     return palette;
 }
 
+// Checks the whole of a confirmed palette: kind 0 in the palette and in each colour, and the shapes
+// of the colours in palette order. The step tells in a failure which call it belongs to.
+void ExpectBeadPalette(const tintarium::CColorSet& palette, const std::vector<int>& shapes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(palette.m_kind, 0);
+    std::vector<int> found;
+    for (const CPaletteColor& c : palette.m_colors) {
+        EXPECT_EQ(c.m_kind, 0) << "colour " << c.m_mfgCode;
+        found.push_back(c.m_beadShape);
+    }
+    EXPECT_EQ(found, shapes);
+}
+
 } // namespace
 
 using PaletteProperties = EditorTest;
@@ -65,9 +78,7 @@
     CPropertiesResult r = ApplyPaletteProperties(palette, "floss", -1);
     EXPECT_EQ(r.errorString, 0u);
     EXPECT_TRUE(r.modified);
-    EXPECT_EQ(palette.m_colors[0].m_beadShape, 1);
-    EXPECT_EQ(palette.m_kind, 0);
-    EXPECT_EQ(palette.m_colors[1].m_kind, 0);
+    ExpectBeadPalette(palette, {1, 2}, "confirmed without a selection");
     // Confirmed again unchanged: nothing to save.
     EXPECT_FALSE(ApplyPaletteProperties(palette, "floss", -1).modified);
 
@@ -76,17 +87,13 @@
     EXPECT_TRUE(ApplyPaletteProperties(palette, "renamed", -1).modified);
     EXPECT_EQ(palette.m_sources[0].m_title, "renamed");
     EXPECT_TRUE(ApplyPaletteProperties(palette, "renamed", 3).modified);
-    for (const CPaletteColor& c : palette.m_colors) {
-        EXPECT_EQ(c.m_beadShape, 3);
-        EXPECT_EQ(c.m_kind, 0);
-    }
-    EXPECT_EQ(palette.m_kind, 0);
-
-    // An empty name is refused before anything is applied: shape 5 was asked for, yet the colour
-    // still has 3.
+    ExpectBeadPalette(palette, {3, 3}, "confirmed with shape 3");
+
+    // An empty name is refused before anything is applied: shape 5 was asked for, yet both colours
+    // still have 3, and the kinds are as they were.
     r = ApplyPaletteProperties(palette, "", 5);
     EXPECT_EQ(r.errorString, 377u);
-    EXPECT_EQ(palette.m_colors[0].m_beadShape, 3);
+    ExpectBeadPalette(palette, {3, 3}, "refused for the empty name");
 }
 
 // Each case passes the checks before its own, which fixes the order: price, beads, grams, then
@@ -239,12 +246,14 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    DrawPaletteRow(&dc, CRect(0, 2, 40, 18), 30, RGB(200, 10, 10));
-    EXPECT_EQ(dc.GetPixel(0, 2), RGB(200, 10, 10));
-    EXPECT_EQ(dc.GetPixel(28, 16), RGB(200, 10, 10));
-    EXPECT_EQ(dc.GetPixel(29, 16), RGB(192, 192, 192));
-    EXPECT_EQ(dc.GetPixel(28, 17), RGB(192, 192, 192));
-    EXPECT_EQ(dc.GetPixel(39, 2), RGB(192, 192, 192));
+    const COLORREF colour = RGB(200, 10, 10);
+    const COLORREF silver = RGB(192, 192, 192);
+    DrawPaletteRow(&dc, CRect(0, 2, 40, 18), 30, colour);
+    EXPECT_EQ(dc.GetPixel(0, 2), colour);
+    EXPECT_EQ(dc.GetPixel(28, 16), colour);
+    EXPECT_EQ(dc.GetPixel(29, 16), silver);
+    EXPECT_EQ(dc.GetPixel(28, 17), silver);
+    EXPECT_EQ(dc.GetPixel(39, 2), silver);
     // GDI does not delete a bitmap while it is selected into a DC, so the old one goes back before
     // both objects are destroyed.
     dc.SelectObject(old);
